The state-machine benchmark gives one ratio between the agents and the hand-written switch, and in both rules every object changes state each fifth frame. The cost of running a state's rule on a frame and the cost of changing state therefore end up in the same number, and a slower ratio does not say which of them grew. Please also measure agents that stay in one state, beside a hand-written equivalent, with their own allocation count and their own ratio at the end of the run. The existing two benchmarks must keep their names, rules and ratio.

The benchmark compares kAgents agents driven by a two-state preset with kAgents behaviours that keep the same counter and state in their own fields. With kFramesPerState at 5, the first four calls only count and the fifth makes the switch. Both rules follow this rhythm, and main prints a single ratio, AgentsRunTheirRules over HandWrittenSwitches.

That ratio mixes two costs of quite different kinds. On every frame the agent runs its current state's Execute. On each fifth frame it also goes through PerformState, which leaves the current state and enters the target along an allowed transition. A state's object is active exactly while the state is current, so a switch also changes the activation of two objects. The hand-written side only adds to gSwitches and assigns two fields at that point.

Some assumed costs show why this is a problem. Say an agent's ordinary frame costs 2 units, a switch costs 20 more, and the hand-written rule costs 1 unit per frame with a negligible switch. Over five frames the agent spends 30 units against 5, so the present ratio is 6.00x. If switching becomes twice as expensive, the agent spends 50 units and the ratio is 10.00x. If instead the ordinary frame rises from 2 units to 6, the agent again spends 50 and the ratio is again 10.00x. The present output cannot tell these two regressions apart.

With a second pair that never switches, the same figures separate. In the first regression the steady ratio stays at 2.00x while the switching ratio rises to 10.00x. In the second the steady ratio rises to 6.00x along with it. I therefore want the steady ratio beside the existing one, not in its place, because the two only explain a regression when read together.

The simplest alternative is to raise kFramesPerState so that switches become rare. That would change what the existing ratio means, make it incomparable with earlier runs, and still leave some switching in the figure. Making the frame count a benchmark argument is also possible, but the library appends arguments to the benchmark's name, so AgentsRunTheirRules would no longer be called that. The reporter looks its figures up by full name, and anyone filtering by name may rely on it too.

So I write two small rules of their own. SteadyState counts a frame in Execute and never touches its agent, which means it needs neither Create nor Enter. HandSteady does the same count inside a switch over its state field. I keep that switch even though the field never changes, because the baseline should still pay for dispatching on a state. Without it, the steady ratio would compare the agent with a bare increment, which is not what a hand-written state machine looks like.

The world set-up should not exist twice, since a pair is only comparable with the other when everything but the rule is equal. I turn the two benchmark bodies into function templates, StepAgents and StepBehaviours, which take the rule's type. AgentsRunTheirRules and HandWrittenSwitches become one-line functions that call them with TimedState and HandSwitch. They are still registered under the same names, and their warm-up and measured loop are the ones they have now.

The steady agents keep the two-state preset and both transitions, although they never use the Off state. A preset with a single state would be shorter, but it would build fewer state objects per agent. The two agent benchmarks would then differ in world size as well as in switching. With the same preset, each agent has the same child objects in both cases, and only the rule differs.

SteadyState has to be registered in main just like TimedState. The states are cloned from templates, and the registry is what makes a new component of the same type; a state whose type is unknown would probably be left out when the agent builds its machine. The agents would then run nothing, and the benchmark would look wonderfully fast. HandSteady needs no registration, because AddComponent creates it directly, as it does for HandSwitch.

The warm-up of 30 frames suits the new pair as well. Its justification, that both states have been in use, only holds where states switch, so I narrow that comment to the switching pair. For the steady pair the warm-up merely gets the first-frame work out of the way. The steady counters are plain ints that go up once per frame, and reaching their limit would take over two billion frames, far more than a benchmark run is likely to make. gSwitches now belongs to the two switching rules only, so its comment changes too.

The visible effect is two more rows in the table, each with its allocs/frame counter, and a second ratio line after the existing one. The ratio has no goal, like the first, so no verdict is printed for it. A full run takes longer because there are four benchmarks instead of two. When a filter leaves out one side of a pair, the reporter skips that pair's ratio, so running a single pair still works.

A check of this work should establish that the steady agents really have a current state and really stay in it: CurrentStateIndex should be the default state's index, 0, after the warm-up and again after the measured frames, and gSwitches should not move during either steady benchmark. The allocation counter deserves a look as well. I expect it to be zero for the steady pair, since neither rule allocates, but the rest of the frame still has to confirm that. Finally, the first ratio should still be printed under its present names.

@@ -1,7 +1,9 @@
 // 1,000 state-machine agents, each running its current state's rule every frame (count frames,
 // switch to the other state after a few), beside 1,000 behaviours running the same rule as a
-// hand-written switch, both through the world's frame, and the ratio of the two. Every heap
-// allocation is counted (bench/support/AllocationCounter.h) and reported per frame after warm-up.
+// hand-written switch, both through the world's frame, and the ratio of the two. A second pair
+// stays in one state and only counts, so its ratio shows the cost of running a state's rule
+// without the cost of changing state. Every heap allocation is counted
+// (bench/support/AllocationCounter.h) and reported per frame after warm-up.
 #include <memory>
 #include <vector>
 
@@ -26,17 +28,21 @@
 using Zelkit::Fsm::ZelFsmAgent;
 using Zelkit::Fsm::ZelFsmPreset;
 
-// Two benchmarks step a world holding kAgents objects and count heap allocations once warm-up is
-// over. On one side a preset with two states drives each agent, and TimedState asks its agent to
-// change state; on the other HandSwitch keeps the same counter and state in its own fields. Both
-// add to gSwitches. Component types must be registered in main before the benchmarks run.
+// Four benchmarks, in two pairs, step a world holding kAgents objects and count heap allocations
+// once warm-up is over. In each pair a preset with two states drives the agents on one side, and
+// on the other a behaviour keeps the same counter and state in its own fields. In the switching
+// pair TimedState asks its agent to change state and HandSwitch changes its own, and both add to
+// gSwitches; in the steady pair SteadyState and HandSteady only count. Component types used in
+// templates must be registered in main before the benchmarks run.
 constexpr int kAgents = 1000;
-// The first four calls only count; the fifth makes the switch.
+// For the switching pair: the first four calls only count; the fifth makes the switch.
 constexpr int kFramesPerState = 5;
-// Six times kFramesPerState, so both states have been in use before allocations are counted.
+// Six times kFramesPerState, so both states of the switching pair have been in use before
+// allocations are counted.
 constexpr int kWarmUpFrames = 30;
 
-// Shared by both rules, and handed to DoNotOptimize in main so that the counting stays observable.
+// Shared by the two switching rules, and handed to DoNotOptimize in main so that the counting
+// stays observable.
 long long gSwitches = 0;
 
 // Stays kFramesPerState frames, then moves to the other of the two states.
@@ -72,6 +78,35 @@
             _state = 1 - _state;
             // Nothing like Enter runs here, so the count is reset by hand.
             _frames = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    int _state = 0;
+    int _frames = 0;
+};
+
+// Counts its frames but never asks for the other state, so its agent stays in the default one.
+class SteadyState : public Zelkit::Fsm::ZelFsmState {
+public:
+    void Execute() override { ++_frames; }
+
+private:
+    int _frames = 0;
+};
+
+// The steady rule written by hand.
+class HandSteady : public Engine::Behaviour {
+public:
+    void OnUpdate() override {
+        // The state never changes, but a hand-written machine would still dispatch on it.
+        switch (_state) {
+        case 0:
+        case 1:
+            ++_frames;
             break;
         default:
             break;
@@ -102,15 +137,17 @@
     aState.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void AgentsRunTheirRules(benchmark::State& aState) {
+// Steps kAgents agents whose two states both run TState.
+template <class TState>
+void StepAgents(benchmark::State& aState) {
     Engine::World world;
     world.MakeCurrent();
     Engine::Scene& store = world.CreateScene("Templates", false);
     auto preset = std::make_shared<ZelFsmPreset>();
-    preset->states = {{"On", {"On", MakeTemplate<TimedState>(world, store, "On")}, {}, true},
-                      {"Off", {"Off", MakeTemplate<TimedState>(world, store, "Off")}, {}, false}};
-    // The pairs are positions in the states list. Both directions are given because the agents go
-    // back and forth.
+    preset->states = {{"On", {"On", MakeTemplate<TState>(world, store, "On")}, {}, true},
+                      {"Off", {"Off", MakeTemplate<TState>(world, store, "Off")}, {}, false}};
+    // The pairs are positions in the states list. Both directions are given because switching
+    // agents go back and forth; steady ones get the same preset so that only the rule differs.
     preset->transitions = {{0, 1}, {1, 0}};
     for (int i = 0; i < kAgents; ++i) {
         Engine::GameObject& object = world.CreateGameObject("Agent");
@@ -128,12 +165,19 @@
     ReportAllocations(aState, before);
     aState.SetItemsProcessed(aState.iterations() * kAgents);
 }
+
+void AgentsRunTheirRules(benchmark::State& aState) { StepAgents<TimedState>(aState); }
 BENCHMARK(AgentsRunTheirRules);
 
-void HandWrittenSwitches(benchmark::State& aState) {
+void AgentsKeepTheirState(benchmark::State& aState) { StepAgents<SteadyState>(aState); }
+BENCHMARK(AgentsKeepTheirState);
+
+// Steps kAgents objects, each carrying one TBehaviour.
+template <class TBehaviour>
+void StepBehaviours(benchmark::State& aState) {
     Engine::World world;
     world.MakeCurrent();
-    for (int i = 0; i < kAgents; ++i) world.CreateGameObject("Switch").AddComponent<HandSwitch>();
+    for (int i = 0; i < kAgents; ++i) world.CreateGameObject("Switch").AddComponent<TBehaviour>();
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(1.0 / 60.0);
 
     const std::size_t before = gAllocations;
@@ -141,7 +185,12 @@
     ReportAllocations(aState, before);
     aState.SetItemsProcessed(aState.iterations() * kAgents);
 }
+
+void HandWrittenSwitches(benchmark::State& aState) { StepBehaviours<HandSwitch>(aState); }
 BENCHMARK(HandWrittenSwitches);
+
+void HandWrittenSteady(benchmark::State& aState) { StepBehaviours<HandSteady>(aState); }
+BENCHMARK(HandWrittenSteady);
 
 } // namespace
 
@@ -149,11 +198,13 @@
     Engine::Log::SetConsoleEnabled(false);
     Engine::RegisterEngineComponents();
     Zelkit::Fsm::RegisterFsmTypes();
-    // TimedState is local to this benchmark, so the engine and state-machine registrations above
-    // do not cover it.
+    // TimedState and SteadyState are local to this benchmark, so the engine and state-machine
+    // registrations above do not cover them.
     Engine::ComponentRegistry::Instance().Register<TimedState>();
+    Engine::ComponentRegistry::Instance().Register<SteadyState>();
     benchmark::Initialize(&aArgc, aArgv);
-    RatioReporter reporter({{"AgentsRunTheirRules", "HandWrittenSwitches", ""}});
+    RatioReporter reporter({{"AgentsRunTheirRules", "HandWrittenSwitches", ""},
+                            {"AgentsKeepTheirState", "HandWrittenSteady", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     benchmark::DoNotOptimize(gSwitches);
